The scripting tests check the calling conventions of the `ze` commands only on hand-picked samples, such as `Sync` for the engine check and `SetCameraRotationXYZ` for the commands without effect. A command whose row is wrong can therefore slip through. The conventions should be checked against the whole command table: the refusal without Setup, acceptance of anything by no-effect commands, refusal of a missing first number, text or boolean, false from identifier-based Exist queries for unused identifiers, registration in `ze`, and well-formed argument notation. Existing checks must stay as strict as they are.

The conventions test is a list of snippets with the exact text that each must give, or in two rows only the beginning of that text. It is good at pinning messages, but each convention rests on a handful of commands at most. The engine check is tried on `Sync`, both directly and through a local called `draw`, and the integer check is tried on `PositionObject` with a text in place of the identifier. None of these rows says anything about a neighbouring command whose row in the command table carries the wrong flag or a mistyped argument list.

The need comes from how the commands are built. Each one is a row of a declarative table, and a single dispatcher reads the row to do the engine check, read the arguments, call the engine layer and raise errors. The dispatcher is shared, so a sample covers it well. The rows are written by hand, so a mistake there affects exactly one command, and a sample finds it only by luck.

The test can get the same rows from `zeScriptCommands`, with the flags, the result kind and the argument notation. That makes it possible to derive the expected behaviour from the row and then to run the command. The alternative is to add more hand-written snippets. That would grow the list by hundreds of lines and would still miss the next command somebody adds, so I prefer loops over the table.

I keep the hand-written list all the same, because it does something that the loops cannot. A loop knows that a missing identifier must be refused at argument 1, but it should not guess the wording for every kind. The list pins full messages for chosen commands, and the loops pin the shape across the table. I also add a few rows to the list where the order of the checks or the wording for an absent value deserves an exact text.

Two example inputs show what those rows settle. Today the list calls `ze.PositionObject('x', 0, 0, 0)` after Setup and expects argument 1 to be refused with "number expected, got string", but it never gives that command a bad argument before Setup. The new row runs `ze.PositionObject('x')` on a stopped engine and expects "error calling 'PositionObject' without Setup first". If the arguments were read first, the result would be the complaint about argument 1 instead, so the row fixes the order that the dispatcher promises.

The second example is `ze.PositionObject(5)` after Setup, where object 5 does not exist. The present list shows that with all four arguments this gives the kept error about Object ID 5. With only the identifier, the new row expects "bad argument #2" with "number expected, got no value". The missing real has to be noticed while the arguments are read, before the object is looked up. The call without any arguments is pinned in the same way, at argument 1.

The comparison at the end of the list's loop has to be shared. It handles exact and prefix matches, and then checks that `zeGetLastError` has nothing waiting. The loops over the table need both parts, so I move them into one function that takes the result, the expected text and the prefix flag. The behaviour for the existing rows is the same: for `ze.PlayMusic(7)` the result is still cut to the length of the expected text, and a result shorter than that still fails. Setup and the engine stop remain in the list's loop.

I considered making the shared part a method of a fixture derived from `ScriptTest`. That would create a second test suite and run `SetUpTestSuite` once more in the same process. It is probably harmless, but nothing here needs it. A free function that receives the result of `run` is enough, and it leaves the fixture alone.

The engine check loop takes the rows without `ZE_CMD_NO_ENGINE_CHECK` and calls each with no arguments on a stopped engine. The expected text contains the command's own name, so it is exact. For commands that require arguments, the empty call also proves again that the engine check comes first. For the no-effect rows, I set the engine up once and call each with nothing and with `'a', {}, nil`, expecting a plain "ok" both times.

The loop over missing arguments needs more care. Commands that are not implemented, not built or without effect may never read their arguments, so they are left out. Only a first argument that stands before the "|" counts, and only the kinds integer, real, text and boolean. Joined text, functions, arrays and varying reals may have rules of their own for an absent value, so I would rather not claim anything about them. The expected text stops after the opening parenthesis, because the rest depends on the kind. Since each call is refused before the engine layer runs, the engine must still be running at the end, and the test checks that as well.

For the Exist commands, I select the rows by the ending of the name, a boolean result and a single integer argument. This leaves out `FileExist`, which takes a file name. The identifiers are -3, which no table can hold, and 999, which is unused after a fresh Setup. Both must give false and leave no kept error. A hand-written row adds that the identifier itself is not optional: `ze.ObjectExist()` is an argument error.

Two properties need no behaviour of a particular command. The first is that the global `ze` holds a function under each row's name and no function beyond those, which I check by type and by counting. The second is the notation itself. Each token must have a known kind and a name, joined text and varying reals must come last, and a row may have at most one array of each type, because the argument record has room for one of each. The sixteen varying reals must also fit into the record behind the fixed arguments.

A loop over a selection has one weakness: it passes when the selection is empty, for example after a flag is renamed or reused. The function that selects the rows therefore reports a failure when it finds none. Each iteration also names its command in the trace or in the failure message, so a failure leads straight to the row at fault.

The cost stays modest. The loops that need a running engine call Setup once per test and not once per command, because none of the calls is meant to change the engine. The parser for the notation is small and accepts the "|" either alone or directly in front of a token. A token that is not of the form kind and name gets an empty name, which the notation test then reports. The comment at the top of the file has to say that the conventions are now checked over the command table too.

@@ -1,11 +1,14 @@
 // The `ze` table on the NULL driver: the command conventions as a table of
-// snippets, the command table itself, and a script driving an object.
+// snippets and as loops over the rows of the command table, the command table
+// itself, and a script driving an object.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MyEventReceiver.h"
 #include "app/zeEngine.h"
@@ -38,6 +41,64 @@
   bool prefix = false;     // expected is a prefix only
 };
 
+// Compares a result of runSnippet with the text it must be, or must begin with when prefix is set.
+void expectResult(const std::string& result, const std::string& expected, bool prefix = false) {
+  if (prefix) {
+    // If result is shorter than expected, substr returns all of it and the comparison fails, so
+    // a cut-off message cannot pass as a prefix.
+    EXPECT_EQ(result.substr(0, expected.size()), expected);
+  } else {
+    EXPECT_EQ(result, expected);
+  }
+  int kept = 0;
+  // Whether the snippet ended in ok or in error, no kept error may be left for the next command to
+  // pick up.
+  EXPECT_EQ(zeGetLastError(&kept), nullptr) << "a raised kept error is cleared";
+}
+
+// One argument of a command, as the notation of its row gives it.
+struct Argument {
+  char kind;
+  std::string name;  // empty when the token is not written kind:name
+  bool required;     // stands before the "|"
+};
+
+std::vector<Argument> argumentsOf(const ZeScriptCommand& c) {
+  std::vector<Argument> arguments;
+  bool required = true;
+  std::istringstream in(c.args);
+  for (std::string token; in >> token;) {
+    // The bar may stand alone or directly before the first optional token.
+    if (token[0] == '|') {
+      required = false;
+      token.erase(0, 1);
+      if (token.empty()) continue;
+    }
+    const bool wellFormed = token.size() > 2 && token[1] == ':';
+    arguments.push_back({token[0], wellFormed ? token.substr(2) : std::string(), required});
+  }
+  return arguments;
+}
+
+// Whether the row promises that a call reads its arguments: the other rows fail or do nothing
+// whatever they are given.
+bool readsArguments(const ZeScriptCommand& c) {
+  return (c.flags & (ZE_CMD_NOT_IMPLEMENTED | ZE_CMD_NOT_BUILT | ZE_CMD_NO_EFFECT)) == 0;
+}
+
+// The rows of the command table that `wanted` accepts. An empty selection is a failure, since a
+// loop over it would pass without checking anything.
+std::vector<const ZeScriptCommand*> commandsWhere(bool (*wanted)(const ZeScriptCommand&)) {
+  int count = 0;
+  const ZeScriptCommand* commands = zeScriptCommands(&count);
+  std::vector<const ZeScriptCommand*> rows;
+  for (int k = 0; k < count; ++k) {
+    if (wanted(commands[k])) rows.push_back(&commands[k]);
+  }
+  EXPECT_FALSE(rows.empty()) << "no row of the command table is selected";
+  return rows;
+}
+
 // Every case starts from a stopped engine, because each iteration ends with zeEngineStop. The Lua
 // state and its globals carry over from one case to the next.
 TEST_F(ScriptTest, CommandConventionsGiveTheDocumentedResultsAndErrors) {
@@ -48,6 +109,8 @@
       {"engine check names the command", false, "ze.Sync()", "error calling 'Sync' without Setup first"},
       {"engine check uses the name it was called by", false, "local draw = ze.Sync draw()",
        "error calling 'draw' without Setup first"},
+      {"engine check comes before the argument check", false, "ze.PositionObject('x')",
+       "error calling 'PositionObject' without Setup first"},
       {"no-effect commands still need Setup", false, "ze.SetCameraRotationXYZ(1, 2, 3)",
        "error calling 'SetCameraRotationXYZ' without Setup first"},
       {"no-effect commands accept anything once set up", true, "ze.SetCameraRotationXYZ('a', {}, nil)", "ok"},
@@ -56,6 +119,10 @@
        "error bad argument #2 to 'PathFilename' (boolean expected, got nil)"},
       {"integer check", true, "ze.PositionObject('x', 0, 0, 0)",
        "error bad argument #1 to 'PositionObject' (number expected, got string)"},
+      {"missing identifier", true, "ze.PositionObject()",
+       "error bad argument #1 to 'PositionObject' (number expected, got no value)"},
+      {"missing real, before the object is looked up", true, "ze.PositionObject(5)",
+       "error bad argument #2 to 'PositionObject' (number expected, got no value)"},
       {"kept error at the identifier's position", true, "ze.PlayMusic(7)",
        "error bad argument #1 to 'PlayMusic' (Music ID 7 does not exist. ", true},
       {"kept error of an object", true, "ze.PositionObject(5, 0, 0, 0)",
@@ -96,6 +163,8 @@
       {"screen mode option without Setup", false, "return ze.ScreenModeOption('nosuch')", "ok -1"},
       {"Exist commands never fail", true, "return tostring(ze.ObjectExist(-3)) .. tostring(ze.MusicExist(999))",
        "ok falsefalse"},
+      {"an Exist command still needs its identifier", true, "return ze.ObjectExist()",
+       "error bad argument #1 to 'ObjectExist' (number expected, got no value)"},
       {"Setup's defaults", true,
        "return ze.ScreenWidth() .. ' ' .. ze.ScreenHeight() .. ' ' .. tostring(ze.LightExist(0))", "ok 64 48 true"},
       {"Term stops the engine", true, "ze.Term() return ze.IsSetup()", "ok false"},
@@ -123,22 +192,50 @@
       // failure instead of its own convention.
       ASSERT_EQ(run(kSetup), "ok");
     }
-    const std::string result = run(c.code);
-    if (c.prefix) {
-      // If result is shorter than expected, substr returns all of it and the comparison fails, so
-      // a cut-off message cannot pass as a prefix.
-      EXPECT_EQ(result.substr(0, c.expected.size()), c.expected);
-    } else {
-      EXPECT_EQ(result, c.expected);
-    }
-    int kept = 0;
-    // Whether the case ended in ok or in error, no kept error may be left for the next command to
-    // pick up.
-    EXPECT_EQ(zeGetLastError(&kept), nullptr) << "a raised kept error is cleared";
+    expectResult(run(c.code), c.expected, c.prefix);
     // Stopping here is what makes the next case without setup reach the "without Setup first"
     // check.
     zeEngineStop();
   }
+}
+
+TEST_F(ScriptTest, EveryCommandWithAnEngineCheckIsRefusedWithoutSetup) {
+  const auto rows = commandsWhere([](const ZeScriptCommand& c) { return (c.flags & ZE_CMD_NO_ENGINE_CHECK) == 0; });
+  for (const ZeScriptCommand* c : rows) {
+    SCOPED_TRACE(c->name);
+    const std::string name = c->name;
+    // No argument is given, so a command that requires some also shows that the engine check comes
+    // before its arguments are read.
+    expectResult(run("ze." + name + "()"), "error calling '" + name + "' without Setup first");
+  }
+}
+
+TEST_F(ScriptTest, EveryNoEffectCommandAcceptsAnythingOnceSetUp) {
+  ASSERT_EQ(run(kSetup), "ok");
+  const auto rows = commandsWhere([](const ZeScriptCommand& c) { return (c.flags & ZE_CMD_NO_EFFECT) != 0; });
+  for (const ZeScriptCommand* c : rows) {
+    SCOPED_TRACE(c->name);
+    const std::string name = c->name;
+    expectResult(run("ze." + name + "()"), "ok");
+    expectResult(run("ze." + name + "('a', {}, nil)"), "ok");
+  }
+}
+
+TEST_F(ScriptTest, EveryCommandNeedsItsFirstRequiredNumberTextOrBoolean) {
+  // One Setup serves all rows, because each call is refused before it reaches the engine layer.
+  ASSERT_EQ(run(kSetup), "ok");
+  const auto rows = commandsWhere([](const ZeScriptCommand& c) {
+    const std::vector<Argument> arguments = argumentsOf(c);
+    return readsArguments(c) && !arguments.empty() && arguments[0].required &&
+           std::string("insb").find(arguments[0].kind) != std::string::npos;
+  });
+  for (const ZeScriptCommand* c : rows) {
+    SCOPED_TRACE(c->name);
+    const std::string name = c->name;
+    // What follows the parenthesis depends on the kind; the conventions table has full messages.
+    expectResult(run("ze." + name + "()"), "error bad argument #1 to '" + name + "' (", true);
+  }
+  EXPECT_EQ(run("return ze.IsSetup()"), "ok true") << "a refused call leaves the engine running";
 }
 
 TEST_F(ScriptTest, JoystickReadsTheLastEventOnlyWhileEnabled) {
@@ -180,6 +277,25 @@
   EXPECT_EQ(run("return ze.JoystickFireA()"), "ok false");
 }
 
+TEST_F(ScriptTest, EveryExistCommandAnswersFalseForAnUnusedIdentifier) {
+  ASSERT_EQ(run(kSetup), "ok");
+  // Only queries by one identifier: FileExist, for one, takes a file name.
+  const auto rows = commandsWhere([](const ZeScriptCommand& c) {
+    const std::string name = c.name;
+    const std::string ending = "Exist";
+    const std::vector<Argument> arguments = argumentsOf(c);
+    return readsArguments(c) && c.result == ZE_RESULT_BOOL && name.size() > ending.size() &&
+           name.substr(name.size() - ending.size()) == ending && arguments.size() == 1 && arguments[0].kind == 'i';
+  });
+  for (const ZeScriptCommand* c : rows) {
+    SCOPED_TRACE(c->name);
+    const std::string name = c->name;
+    // -3 can never be in use, and 999 is free after a fresh Setup.
+    expectResult(run("return ze." + name + "(-3)"), "ok false");
+    expectResult(run("return ze." + name + "(999)"), "ok false");
+  }
+}
+
 TEST_F(ScriptTest, AScriptLoadsAnObjectMovesItAndReadsItsRadius) {
   // ZARN_EXAMPLES is joined to the neighbouring literals at compile time, so it must expand to a
   // string literal.
@@ -253,6 +369,16 @@
   zeSetBaseDirectory(base.c_str());
 }
 
+TEST_F(ScriptTest, TheZeTableHoldsAFunctionForEveryRowAndNoOther) {
+  const auto rows = commandsWhere([](const ZeScriptCommand&) { return true; });
+  for (const ZeScriptCommand* c : rows) {
+    EXPECT_EQ(run(std::string("return type(ze.") + c->name + ")"), "ok function") << c->name;
+  }
+  // With every row found above, an equal count leaves no room for a function without a row.
+  EXPECT_EQ(run("local n = 0 for _, v in pairs(ze) do if type(v) == 'function' then n = n + 1 end end return n"),
+            "ok " + std::to_string(rows.size()));
+}
+
 TEST(ScriptTable, HoldsEveryCommandOnceAndEachIsBoundOrMarked) {
   int count = 0;
   const ZeScriptCommand* commands = zeScriptCommands(&count);
@@ -270,6 +396,38 @@
   }
 }
 
+TEST(ScriptTable, EveryArgumentListFollowsTheNotation) {
+  const auto rows = commandsWhere([](const ZeScriptCommand&) { return true; });
+  for (const ZeScriptCommand* c : rows) {
+    SCOPED_TRACE(c->name);
+    const std::vector<Argument> arguments = argumentsOf(*c);
+    const int size = static_cast<int>(arguments.size());
+    int integerArrays = 0;
+    int realArrays = 0;
+    for (int k = 0; k < size; ++k) {
+      const Argument& a = arguments[k];
+      EXPECT_NE(std::string("insbftNIF").find(a.kind), std::string::npos) << "unknown kind " << a.kind;
+      EXPECT_FALSE(a.name.empty()) << "argument " << k + 1 << " is not written kind:name";
+      // Joined text and varying reals take all that remains, so nothing can follow them.
+      if (a.kind == 't' || a.kind == 'N') {
+        EXPECT_EQ(k + 1, size) << a.name << " must be the last argument";
+      }
+      // The varying reals are stored from their own position on, after the fixed arguments.
+      if (a.kind == 'N') {
+        EXPECT_LE(k + ZE_SCRIPT_MAX_FLOATS, ZE_SCRIPT_MAX_ARGS) << "no room for the varying reals";
+      }
+      if (a.kind == 'I') ++integerArrays;
+      if (a.kind == 'F') ++realArrays;
+    }
+    // The argument record holds one array of each type.
+    EXPECT_LE(integerArrays, 1);
+    EXPECT_LE(realArrays, 1);
+    if (c->call != nullptr) {
+      EXPECT_LE(size, ZE_SCRIPT_MAX_ARGS);
+    }
+  }
+}
+
 TEST(ScriptTable, TheCheckedInReferenceIsUpToDate) {
   int count = 0;
   const ZeScriptCommand* commands = zeScriptCommands(&count);
